The mouse steps in the KeyState test spell out whole WindowMessage initialisers, and three of them repeat the shift that packs an extra button's number. The steps should state just the message and button, so the table is easier to read, with the same messages and expectations.

KeyMessage already hides the field layout for keyboard steps, but the seven mouse steps build WindowMessage directly. Four of them, for the left and middle buttons and for kMsgMouseMove, carry two zeros that say nothing about the case. The three X-button steps each repeat uint64_t(...) << 16, so the packing rule sits in the table three times and the button number, which is what the step is about, is buried inside it.

I want a small builder next to KeyMessage that takes the message and an extra-button number defaulting to 0. Giving KeyMessage another parameter is the alternative, but its second argument is a virtual key placed unshifted in the first parameter and its scan number goes into the second parameter. Mouse messages need the button number shifted in the first parameter and 0 in the second, so one function for both would need a switch between two layouts. A separate function keeps each layout in one place, and the comment about the high word belongs there too.

The messages must stay identical. For kMsgXButtonDown with kXButton2, which is 2, the first parameter is 0x20000 today and remains 0x20000 through the builder. For the step with number 7 it is 0x70000 both ways, and 0x05 is still expected to read 0x00. For kMsgLButtonDown the default gives 0 << 16, which is 0, exactly the literal written now. I keep the widening to 64 bits before the shift, as the present expressions do.

The order of the steps has to stay as it is, because the expectation of 0x80 for 0x04 at kMsgMouseMove relies on the earlier kMsgMButtonDown. The virtual keys and expected bytes do not change either, so the table itself pins down the result and no further case is needed. With the packing explained at the builder, the comment above the mouse steps can instead say why 7 is there: it is not the number of an extra button, since only 1 and 2 are defined.

@@ -19,6 +19,12 @@
     WindowMessage KeyMessage(uint32_t message, uint32_t vk, SDL_Scancode scan = SDL_SCANCODE_UNKNOWN)
     {
         return WindowMessage{message, vk, static_cast<int64_t>(scan) << 16};
+    }
+
+    // An extra button goes in by its number in the high word; the other mouse messages leave it 0.
+    WindowMessage MouseMessage(uint32_t message, uint32_t extraButton = 0)
+    {
+        return WindowMessage{message, static_cast<uint64_t>(extraButton) << 16, 0};
     }
 }
 
@@ -61,14 +67,14 @@
         {KeyMessage(kMsgKeyDown, 'A'), 'A', 0x80},
         {KeyMessage(kMsgKeyUp, 'A'), 'A', 0x00},
         {KeyMessage(kMsgKeyDown, 'A'), 'A', 0x80},
-        // Mouse buttons, the extra ones by their number in the high word.
-        {WindowMessage{kMsgLButtonDown, 0, 0}, 0x01, 0x80},
-        {WindowMessage{kMsgMButtonDown, 0, 0}, 0x04, 0x80},
-        {WindowMessage{kMsgXButtonDown, uint64_t(kXButton2) << 16, 0}, 0x06, 0x80},
-        {WindowMessage{kMsgXButtonDown, uint64_t(7) << 16, 0}, 0x05, 0x00},
-        {WindowMessage{kMsgXButtonUp, uint64_t(kXButton2) << 16, 0}, 0x06, 0x00},
-        {WindowMessage{kMsgLButtonUp, 0, 0}, 0x01, 0x00},
-        {WindowMessage{kMsgMouseMove, 0, 0}, 0x04, 0x80},
+        // Mouse buttons; 7 is not the number of an extra button.
+        {MouseMessage(kMsgLButtonDown), 0x01, 0x80},
+        {MouseMessage(kMsgMButtonDown), 0x04, 0x80},
+        {MouseMessage(kMsgXButtonDown, kXButton2), 0x06, 0x80},
+        {MouseMessage(kMsgXButtonDown, 7), 0x05, 0x00},
+        {MouseMessage(kMsgXButtonUp, kXButton2), 0x06, 0x00},
+        {MouseMessage(kMsgLButtonUp), 0x01, 0x00},
+        {MouseMessage(kMsgMouseMove), 0x04, 0x80},
     };
     int n = 0;
     for (const Step& s : steps)
